The value fields can show things that are not true. After Clear All, the minimum, average and maximum RR keep their old values until the next block is processed, so with processing stopped they describe a history that is already gone. While recording, once a full history has been handled, the file name field may name a file that already exists and will not be written. Clear All should reset the three RR values at once. The name chosen for the next recording should be free when it is shown. Button states and the remaining field texts should stay as they are.

The IDB_CLEAR case calls m_history.clear() and does nothing more. After the constructor sets them to "0", the three RR fields are written only in showStatistics, which process calls right after it assigns m_stats from RRStatistics(m_history). So the history is empty immediately after Clear All, while m_stats and the field texts still describe the entries that were there before. The next processed block corrects that, but after Stop there is no next block, because IDB_STOP sets m_processing to false.

The file name field has a related fault. When recording is switched on, switchRecording raises FileNumber until std::filesystem::exists finds no file called numberedName(). The end of writeHistory does not do this: it adds one to FileNumber, takes numberedName() and puts the result into the field. If a file with that number is already there, the field announces a name that the next write can only be refused, since WriteQrsFile reports QrsWrite::Exists and never overwrites.

That second case does not need a race with another program. The numbers behind the first free one are not examined when recording starts, so a gap in an older series is enough. A prefix entered during recording is enough too: it takes effect when numberedName is next called, which is at the end of writeHistory, and a series with the new prefix may already lie on the disk.

The Clear All fault has a more general cause. What the user sees lies in m_enabled and m_fields, and each piece of code that changes the state has to remember to update the matching entry. IDB_STOP and IDB_START each set two buttons, changeDelay sets two more, and the file name text is assigned in both switchRecording and writeHistory. The Clear All case is simply the one that forgot. I could add the missing assignments there, but that would leave the same trap for the next command.

So I want the display to follow from the state in one step. The four changeable buttons depend only on m_processing and Delay, so buttonStates can compute all of them from those two values. The three RR texts depend on m_stats, and the file name text is FileName itself, so stateTexts can compute those four. The command function then refreshes both maps once after its switch, and the individual cases change state only.

Two fields must stay outside that scheme. The delay field reads "0" until the first start or delay change, although Delay already has a real value, so computing it from Delay would change the start-up display. The running time depends on the clock and changes only through refreshRunningTime. I keep "0" as the stored initial text for both, and IDB_START and changeDelay go on writing the delay text themselves.

An alternative is to compute everything inside enabled and fieldText and to store nothing. That would be tidy for the buttons, but m_enabled would then remain in the class as a member without a purpose until the header changes as well. Filling the existing maps from pure functions gives the same guarantee within this source file, and the two lookups keep working as they do today.

For Clear All I assign m_stats from RRStatistics(m_history) right after the clear, which is exactly what process does. The header promises all zeros for a history without written entries, so stats() and the three texts agree again. Take an average field that reads "250" when the user presses Stop and then Clear All. Under the present code it still reads "250" afterwards, and with the change it reads "0", as do the minimum and the maximum.

One detail needs care here: showStatistics currently ends with refreshRunningTime. If command called it in that form, every command would also move the running time, and the constructor would ask the host for the time a second time. I therefore take that call out of showStatistics and place it in process, directly behind it. A processed block still refreshes the running time, and a command does not.

For the names, I move the search into freeNumber, which starts from a given number and returns the first one whose file does not exist. It keeps the present treatment of a failing check: exists returns false, the search ends, and the trouble shows up at the write. The name itself comes from qrsName, which numberedName also uses, so the check and the write cannot build different strings. The prefix is still concatenated, so a percent sign in it stays harmless.

Suppose the current name is File0.qrs while File1.qrs and File2.qrs are left from an earlier session. After File0.qrs is written, the present code sets FileNumber to 1 and shows "File1.qrs"; the next full history is refused twice and ends up in File3.qrs. With the change, freeNumber starts at 1 and returns 3, so the field shows "File3.qrs" at once and the next history goes there directly. fileNumber() and fileName() report the new values too.

The loop on QrsWrite::Exists has to stay, because a file can still appear between the choice of a name and the write. It resumes the search at FileNumber + 1 and not at FileNumber. If exists says that a name is free while creating the file is refused as already present, as probably happens with a dangling symbolic link, starting at the same number would repeat the same attempt forever. Starting one higher makes every round advance. After a failed write the number also still moves on by at least one.

The name text is no longer assigned inside writeHistory, so I checked the order. In process the statistics are refreshed after m_stats is assigned, and writeHistory runs earlier in the same pass according to the comment on the history filling up, so the closing showStatistics picks up the new FileName before blockNotice returns. The window probably reads the fields only after that call succeeds. Recording switched on or off goes through command, whose final refresh covers it.

Tests should first pin down Clear All: process a block that gives a non-zero average, stop, clear, and expect "0" in the three RR fields while the running time text is unchanged. A second test should record with a higher-numbered file already present, fill the history, and expect the field to skip that file. It is also worth checking that a fresh monitor still shows "0" for the delay and "None" for the file name, and that Stop, Start and both delay buttons are enabled exactly as before, including at the limits 1 and Capacity - 1.

@@ -16,11 +16,48 @@
 
 namespace vtx {
 
+namespace {
+
+// The buttons that are not always enabled, each decided by the monitor's state alone.
+std::map<int, bool> buttonStates(bool processing, int delay) {
+    return {{IDB_STOP, processing},
+            {IDB_START, !processing},
+            {IDB_DELAY_UP, delay < Capacity - 1},
+            {IDB_DELAY_DOWN, delay > 1}};
+}
+
+// Texts of the fields that always repeat the monitor's state. The running time and the delay are
+// not among them: the first changes only when it is refreshed, the second reads "0" at first.
+std::map<int, std::string> stateTexts(const RRSTATS& stats, const std::string& fileName) {
+    return {{IDT_MIN_RR, std::to_string(static_cast<int>(stats.MinRR))},
+            {IDT_AVG_RR, std::to_string(stats.AvgRR)},
+            {IDT_MAX_RR, std::to_string(static_cast<int>(stats.MaxRR))},
+            {IDT_FILENAME, fileName}};
+}
+
+// Concatenated, not formatted: a '%' in the prefix is just a character.
+std::string qrsName(const std::string& prefix, int number) {
+    return prefix + std::to_string(number) + ".qrs";
+}
+
+// The first number, from the given one on, whose file does not exist yet.
+int freeNumber(const std::string& prefix, int number) {
+    std::error_code ignored;
+    // If the check itself fails, exists returns false, so the loop ends and any trouble shows
+    // up at the write.
+    while (std::filesystem::exists(qrsName(prefix, number), ignored)) {
+        ++number;
+    }
+    return number;
+}
+
+}  // namespace
+
 Monitor::Monitor(MonitorHost& host) : m_host(host), StartTime(host.seconds()) {
-    m_enabled = {
-        {IDB_STOP, false}, {IDB_START, true}, {IDB_DELAY_UP, true}, {IDB_DELAY_DOWN, true}};
-    m_fields = {{IDT_MIN_RR, "0"},  {IDT_AVG_RR, "0"}, {IDT_MAX_RR, "0"},
-                {IDT_RUNTIME, "0"}, {IDT_DELAY, "0"},  {IDT_FILENAME, FileName}};
+    m_enabled = buttonStates(m_processing, Delay);
+    // These two are stored as they are; showStatistics adds the texts that repeat the state.
+    m_fields = {{IDT_RUNTIME, "0"}, {IDT_DELAY, "0"}};
+    showStatistics();
 }
 
 void Monitor::command(int id) {
@@ -34,16 +71,14 @@
             break;
         case IDB_CLEAR:
             m_history.clear();
+            // The statistics follow at once; after a stop no further block would correct them.
+            m_stats = RRStatistics(m_history);
             break;
         case IDB_STOP:
             m_processing = false;
-            m_enabled[IDB_STOP] = false;
-            m_enabled[IDB_START] = true;
             break;
         case IDB_START:
             m_processing = true;
-            m_enabled[IDB_STOP] = true;
-            m_enabled[IDB_START] = false;
             // The field reads "0" until the first start or delay change puts the real value there.
             m_fields[IDT_DELAY] = std::to_string(Delay);
             break;
@@ -68,6 +103,10 @@
         default:
             break;
     }
+    // The cases above change the state only; the buttons and the fields that repeat it are
+    // brought up to date here for all of them.
+    m_enabled = buttonStates(m_processing, Delay);
+    showStatistics();
 }
 
 void Monitor::changeDelay(int step) {
@@ -80,8 +119,6 @@
         Delay += step;
         m_fields[IDT_DELAY] = std::to_string(Delay);
     }
-    m_enabled[IDB_DELAY_UP] = Delay < Capacity - 1;
-    m_enabled[IDB_DELAY_DOWN] = Delay > 1;
 }
 
 bool Monitor::enabled(int id) const {
@@ -99,24 +136,17 @@
 }
 
 std::string Monitor::numberedName() const {
-    // Concatenated, not formatted: a '%' in the prefix is just a character.
-    return FilePrefix + std::to_string(FileNumber) + ".qrs";
+    return qrsName(FilePrefix, FileNumber);
 }
 
 void Monitor::switchRecording() {
     RecordOn = !RecordOn;
     if (RecordOn) {
-        std::error_code ignored;
-        // If the check itself fails, exists returns false, so the loop ends and any trouble shows
-        // up at the write.
-        while (std::filesystem::exists(numberedName(), ignored)) {
-            ++FileNumber;
-        }
+        FileNumber = freeNumber(FilePrefix, FileNumber);
         FileName = numberedName();
     } else {
         FileName = "None";
     }
-    m_fields[IDT_FILENAME] = FileName;
 }
 
 bool Monitor::blockNotice(BlockRing& ring, const BlockNotice& notice) {
@@ -148,14 +178,16 @@
     ++m_processedBlocks;
     m_stats = RRStatistics(m_history);
     showStatistics();
+    refreshRunningTime();
 }
 
 void Monitor::writeHistory() {
     QrsWrite result = WriteQrsFile(FileName, m_history, Delay);
-    // A file of this name may have appeared since the name was chosen; if File3.qrs exists,
-    // File4.qrs is tried, and so on.
+    // A file of this name may have appeared since the name was chosen; if File3.qrs exists, the
+    // search goes on at File4.qrs. It never starts at the refused number again, so every round
+    // advances.
     while (result == QrsWrite::Exists) {
-        ++FileNumber;
+        FileNumber = freeNumber(FilePrefix, FileNumber + 1);
         FileName = numberedName();
         result = WriteQrsFile(FileName, m_history, Delay);
     }
@@ -166,17 +198,18 @@
         m_host.beep(100, 100);
         ++m_failedWrites;
     }
-    // The number advances after a failure too, so the next full history goes to a new name.
-    ++FileNumber;
+    // The number advances after a failure too, so the next full history goes to a new name. Files
+    // that exist already are skipped here, so the field does not announce one of them.
+    FileNumber = freeNumber(FilePrefix, FileNumber + 1);
     FileName = numberedName();
-    m_fields[IDT_FILENAME] = FileName;
 }
 
 void Monitor::showStatistics() {
-    m_fields[IDT_MIN_RR] = std::to_string(static_cast<int>(m_stats.MinRR));
-    m_fields[IDT_AVG_RR] = std::to_string(m_stats.AvgRR);
-    m_fields[IDT_MAX_RR] = std::to_string(static_cast<int>(m_stats.MaxRR));
-    refreshRunningTime();
+    // The file name is shown along with the statistics, since a full history changes it in the
+    // middle of process. The running time is left alone: a command does not refresh it.
+    for (const auto& [id, text] : stateTexts(m_stats, FileName)) {
+        m_fields[id] = text;
+    }
 }
 
 void Monitor::refreshRunningTime() {
